IndexedArray drops its index when memory runs out and walks its values from then on, but the randomised removal check and the test of a list emptied or handed over only use lists that have their index. A mistake in removing, swapping or finding values in a walked list, or a list that never gets its index back once emptied, would pass both. Please run the randomised check on lists that lost their index as well, and show that such a list, once emptied or handed over, finds values cheaply again. The existing cases must stay as they are.

IndexedArray has two modes of operation. Normally it finds values through a hash index, but when the index cannot get memory it sets bWalked, and every search then goes through Array::Search. IndexOf, AddIfNotPresent, RemoveAt and Swap all branch on that flag. The tests should therefore exercise both sides of those branches with the same rigour.

CheckRemovalsAgainstAVector does not do that today. It hands its items to list.TakeFrom with memory available, so the index is built and the 6000 steps that follow run against an indexed list. The call with seed 13 and 120 taken values, for example, enters all 120 places in the slots. Its adds, removals and swaps therefore never run on a walked list.

The test of a list emptied or handed over has a related gap. It fills the list with 1000 values through AddIfNotPresent, empties it by GiveTo or RemoveAll, and then bounds the work of adding another 1000 values twice. Because the list had its index before it was emptied, the test cannot tell whether emptying a walked list clears bWalked. ForgetIndex does clear it, yet if that assignment went missing, both present cases would still pass.

I need a dependable way to put a list into walked mode. TakeFrom suits this well: it takes over the block of items without allocating, so the first allocation it asks for is the one for the slots. If Memory::FailAllocations(1) is in force, Place fails on the first value, drops the slots and sets bWalked. Calling FailAllocations(0) straight afterwards gives the rest of the test its memory back, so only the index is lost and no value is refused.

The alternative is to fail an allocation while values are added one at a time. That depends on how allocations for the items interleave with allocations for the slots, so the failure count would have to follow the growth policy of Array. It could also refuse a value, and the reference vector would then have to account for that. Taking over a ready array avoids both problems, and it lets the randomised check keep the repeats it already puts among its taken values.

The setup should also prove that it worked, otherwise a later change to the order of allocations could quietly turn the new cases back into indexed ones. ArrayWork gives a direct measure: on a walked list, a search for a value that is not held looks at every entry. With 120 taken values, the search for 0xFFFFFFFF must count exactly 120. With the 1000 values of the emptied test it must count 1000, whereas an index with FullHash would stop at the first empty slot after a few entries. No value in either test comes near 0xFFFFFFFF, so the search always misses.

An empty array is the one input for which this setup would do nothing, because TakeFrom would never reach Place and the list would keep its normal mode. The shared setup therefore asserts that it was given at least one value. In CheckRemovalsAgainstAVector the new choice comes as a third parameter that defaults to false, so the calls that pass only a seed, or a seed and a number of taken values, keep their meaning. The new calls pass 120 taken values, which satisfies the assertion.

For the removal check, the expectations need no change. The reference uses std::find, which gives the first place of a value, and Array::Search gives the first place too, so repeats behave the same in both modes. Out-of-range arguments, such as Swap(i, size), return before they reach any index code. I want both FullHash and SevenHashes here, as the walked list should give the same answers whatever the hasher is, and running both costs little.

For the emptied test, I fill the list as before. In the new cases I then hand its values to the given array and take them back while the slots can get no memory. TakeFrom leaves given empty, so it can serve again for the final GiveTo. The numbers show why the existing bound is enough: a list that stayed walked would look at 499,500 entries in the first round and 500,500 in the second, 1,000,000 in all, against a limit of 16,000. A list that gets its index back starts from the same empty state as in the two present cases, so it meets the same limit.

These tests should pin down two properties. Removals, swaps and lookups on a list without an index must agree with a plain vector at every step, and losing the index must last only until the list is emptied or hands its values over. The comment above the emptied test should mention the second property, since it currently speaks only of lists taking values again through their index. Nothing in IndexedArray itself has to change, because its present code already behaves this way.

@@ -23,6 +23,24 @@
 {
     static uint32_t Of(uint32_t value) { return value % 7; }
 };
+
+// Has the list take `items`, at least one, while its index gets no memory:
+// every value is held, but the list is walked from then on. The values must
+// not include 0xFFFFFFFF, which is searched for to see that it is.
+template <class Hasher>
+void TakeWithoutIndex(IndexedArray<uint32_t, Hasher> &list, Array<uint32_t> &items)
+{
+    ASSERT_FALSE(items.IsEmpty()) << "without a value no index is asked for";
+    uint32_t const count = items.GetCount();
+    Memory::FailAllocations(1);
+    list.TakeFrom(items);
+    Memory::FailAllocations(0);
+    ASSERT_EQ(list.GetCount(), count);
+    // A walk for a value not held looks at every entry.
+    uint64_t const before = ArrayWork::Get();
+    EXPECT_FALSE(list.Contains(0xFFFFFFFFu));
+    EXPECT_EQ(ArrayWork::Get() - before, count);
+}
 
 template <class Hasher> void CheckAgainstAWalk(uint32_t seed)
 {
@@ -254,17 +272,28 @@
 }
 
 // A list emptied, or one that handed its values over, takes values again
-// through its index: 1,000 values added twice look at a few entries each
+// through its index, which it gets back if it had lost it for want of
+// memory: 1,000 values added twice look at a few entries each
 // (within 8), where a walk of the list looks at 1,000,000 in all.
 TEST(IndexedArray, AListEmptiedOrHandedOverFindsValuesThroughItsIndex)
 {
     IndexedArray<uint32_t, FullHash> list;
-    for (bool handedOver : {true, false}) {
-        SCOPED_TRACE(handedOver);
+    struct Case
+    {
+        bool bHandedOver;
+        bool bIndexLost;
+    };
+    Case const cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bHandedOver) + " " + std::to_string(c.bIndexLost));
         for (uint32_t value = 0; value < 1000; ++value)
             list.AddIfNotPresent(value + 5000);
         Array<uint32_t> given;
-        if (handedOver)
+        if (c.bIndexLost) {
+            list.GiveTo(given);
+            TakeWithoutIndex(list, given);
+        }
+        if (c.bHandedOver)
             list.GiveTo(given);
         else
             list.RemoveAll();
@@ -282,8 +311,10 @@
 namespace {
 
 // Adds, removals by value and by position, swaps and asks, checked against a plain
-// vector after each step: positions, order and what is found agree.
-template <class Hasher> void CheckRemovalsAgainstAVector(uint32_t seed, uint32_t taken = 0)
+// vector after each step: positions, order and what is found agree. With
+// `indexLost`, which needs values taken, the list is walked throughout.
+template <class Hasher>
+void CheckRemovalsAgainstAVector(uint32_t seed, uint32_t taken = 0, bool indexLost = false)
 {
     std::mt19937 random(seed);
     IndexedArray<uint32_t, Hasher> list;
@@ -296,7 +327,10 @@
         items.Add(value);
         reference.push_back(value);
     }
-    list.TakeFrom(items);
+    if (indexLost)
+        TakeWithoutIndex(list, items);
+    else
+        list.TakeFrom(items);
     for (uint32_t step = 0; step < 6000; ++step) {
         uint32_t const value = random() % 300;
         auto const found = std::find(reference.begin(), reference.end(), value);
@@ -364,6 +398,13 @@
     CheckRemovalsAgainstAVector<SevenHashes>(17, 120);
 }
 
+// A list whose index got no memory gives the same answers by walking.
+TEST(IndexedArray, RemovalsAndSwapsWithoutAnIndexFindEachValueAtItsFirstPlace)
+{
+    CheckRemovalsAgainstAVector<FullHash>(19, 120, true);
+    CheckRemovalsAgainstAVector<SevenHashes>(23, 120, true);
+}
+
 // Removing every value from the front, or every one from the back, looks
 // at a few entries each (within 16 a removal, with its asks), as the array
 // moves none; renumbering every later value instead would look at n(n-1)/2
